Circles that run past the edge of the drawing area are cut off carelessly. The arc often stops one or more columns short of the edge, so a thin blank strip remains where the figure should meet it. With the wider brushes, the left and top bounds are not respected at all, although the right and bottom ones are. A circle whose walk goes outside at its first step can even miss the confirmed point it is meant to pass through. Circles should run right up to the drawing bounds on all four sides and be left out beyond them. Circles that stay inside should look as they do today.

The walk in draw_circle produces one rounded picture point per turn of its loop and joins each point to the one before with draw_line. When a point lies beyond the bounds, the code sets gap and continues, and at the next point inside it pushes the pen history an extra time so that the line starts afresh there. So a crossing of the bound has no line at all: the arc ends at the last walk point that happened to fall inside and resumes at the first one that falls inside again.

That would be harmless if successive walk points were always neighbours, but they are not. The column is the centre plus 4 * (x >> 8) / 3, and for positive values this expression never yields an offset of the form 4k + 3. Take a centre at column 160 with x_max at 319. When x >> 8 goes from 119 to 120, the column goes from 318 to 320. Column 319 is never a walk point, the joining line that would have covered it is dropped, and the circle ends one column short.

The second weakness is the bounds test itself. It casts both coordinates to unsigned and compares them with x_max and y_max only. This catches negative values, but not the strip between zero and the minimum. With width Large the drawing bounds lie two points in from every edge, so x_min is 2. A walk point at column 1 passes today's test and is located and drawn there, outside the bounds, while the mirrored point on the right is left out.

The third case follows from the first. Take a centre at (40, 100) and a through-point at (0, 50), which gives a shift of 6. The first rotation step takes x from -7680 to -7880, and x >> 8 becomes -31, so the column is -1 while the row stays 50. The walk is outside at once, and the point the user confirmed is not brushed at that moment. Whether it is ever drawn depends on where the walk later returns.

My solution is to cut the joining line at the bound instead of dropping it. When the walk leaves, I look along the way from the last inside point to the outside point for the last place still within bounds, and draw to it. When the walk returns, I do the same from the returning point back towards the outside one, and start the fresh line there. In the example, leaving from (318, 166) to (320, 165) ends the arc at (319, 166). For the through-point at (0, 50), the cut falls on that point itself, so it is brushed.

An alternative is to hand the outside point to draw_line and let the clamped steps stop at the edge. I reject it because a step refused in one direction does not stop the other direction: the pen would slide along the border and leave marks that do not belong to the circle. Computing an exact intersection is also more than is needed, since two walk points lie only a few points apart. Stepping along the longer axis of that short distance is cheap and easy to verify, and it cannot divide by zero because one end is inside and the other outside.

The change detection has to move away from the live pen. Today the loop compares each new point with live.x and live.y and writes outside coordinates into that pen as well. Once a line to the bound is drawn on leaving, the live pen stands on the bound, and comparing against it would count the next change wrongly. I therefore keep the walk's position in its own variable. The two budgets still go down once per changed coordinate, so the walk has the same length as before.

A side effect is that the correction after the loop is no longer needed. It exists because the live pen could be left with unlocated coordinates off the picture. With the new scheme the live pen only ever receives points within the bounds, and draw_line leaves it on pen 1's point, so it already stands on the last point drawn. For a circle that ends outside, that point may now be the one on the bound, and pens 1 and 2 agree with it.

The through-point itself could lie outside the bounds, perhaps because it was confirmed before the brush became wider. Starting gap from the bounds test rather than from false covers this: nothing is drawn until the walk comes inside. For a circle entirely within the bounds, the order remains locate, push, draw_line, push for every changed point, so the picture does not change.

Tests should pin the column case with the centre at 160 and check that column 319 is brushed where the arc crosses it. A width Large circle running off the left and top should keep the pen's points at or beyond x_min and y_min. The (40, 100) and (0, 50) circle should have its through-point drawn. A walk that ends outside should leave the live pen equal to pen 1, and a circle fully inside should give the same picture as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/bios_video.h"
 #include "raster/brush.h"
@@ -17,7 +18,18 @@
     std::int16_t direction;  // +1 or -1
 };
 
+// A point of a walk that may leave the picture.
+struct ScreenPoint {
+    int x;
+    int y;
+
+    bool operator==(const ScreenPoint&) const = default;
+};
+
 Span span_between(std::uint16_t from, std::uint16_t to);
+bool within_bounds(const EditorState& s, ScreenPoint point);
+ScreenPoint last_inside(const EditorState& s, ScreenPoint inside, ScreenPoint outside);
+void join_to(Context& ctx, ScreenPoint to);
 bool add_with_carry(std::uint16_t& accumulator, std::uint16_t increment);
 void trace_edge(Context& ctx, std::uint16_t span_x, std::uint16_t span_y, std::int16_t dir_x, std::int8_t dir_y);
 
@@ -106,7 +118,8 @@
 // X and Y fixed-point numbers of 8 fraction bits: the rotation x += e y,
 // y -= e x with e = 2^-s and the new x in the second line turns the point
 // counter-clockwise on the screen, from the through-point on. A budget of 8r
-// changes of x and 8r of y covers between about 1.1 and 2 turns.
+// changes of x and 8r of y covers between about 1.1 and 2 turns. Where the walk
+// crosses a drawing bound, the line that joins its points is cut at the bound.
 bool draw_circle(Context& ctx) {
     EditorState& s = ctx.state;
     copy_pen(ctx, PEN_CENTRE, PEN_PREVIOUS);
@@ -127,43 +140,31 @@
     const PenRecord through = pen_at(ctx, PEN_NEWEST);
     std::int32_t x = (3 * (int{through.x} - int{centre.x}) / 4) * 256;
     std::int32_t y = (int{through.y} - int{centre.y}) * 256;
-    bool moved = false;
-    bool gap = false;
-    PenRecord& live = pen_at(ctx, PEN_LIVE);
+    ScreenPoint at{through.x, through.y};
+    bool gap = !within_bounds(s, at);
     do {
         x += y >> shift;
         y -= x >> shift;
-        const int screen_x = int{centre.x} + 4 * (x >> 8) / 3;
-        const int screen_y = int{centre.y} + (y >> 8);
-        if (static_cast<std::uint16_t>(screen_x) != live.x) {
-            live.x = static_cast<std::uint16_t>(screen_x);
-            --x_changes_left;
-            moved = true;
-        }
-        if (static_cast<std::uint8_t>(screen_y) != live.y) {
-            live.y = static_cast<std::uint8_t>(screen_y);
-            --y_changes_left;
-            moved = true;
-        }
-        if (!moved) continue;
-        // Negative coordinates, taken unsigned, lie beyond the bounds too.
-        if (static_cast<std::uint16_t>(screen_x) > s.x_max || static_cast<std::uint16_t>(screen_y) > s.y_max) {
+        const ScreenPoint from = at;
+        at = {int{centre.x} + 4 * (x >> 8) / 3, int{centre.y} + (y >> 8)};
+        if (at == from) continue;
+        if (at.x != from.x) --x_changes_left;
+        if (at.y != from.y) --y_changes_left;
+        if (!within_bounds(s, at)) {
+            if (!gap) join_to(ctx, last_inside(s, from, at));
             gap = true;
             continue;
         }
-        locate_pen(ctx, PEN_LIVE);
-        // After a part outside, the line starts afresh at the point of return.
-        if (gap) push_point_history(ctx);
-        push_point_history(ctx);
-        draw_line(ctx);
-        moved = false;
+        // After a part outside, the line starts afresh where it crosses the bound.
+        if (gap) {
+            const ScreenPoint entry = last_inside(s, at, from);
+            place_pen(ctx, PEN_LIVE, static_cast<std::uint16_t>(entry.x), static_cast<std::uint8_t>(entry.y));
+            push_point_history(ctx);
+            push_point_history(ctx);
+        }
+        join_to(ctx, at);
         gap = false;
-        push_point_history(ctx);
     } while (x_changes_left + y_changes_left > 0);
-    // A walk that ends outside has set the live pen's coordinates to a point
-    // off the picture without locating it; the last point drawn (pen 1) is
-    // where it stands.
-    if (gap) copy_pen(ctx, PEN_LIVE, PEN_NEWEST);
     return true;
 }
 
@@ -172,6 +173,33 @@
 Span span_between(std::uint16_t from, std::uint16_t to) {
     if (to >= from) return {static_cast<std::uint16_t>(to - from), +1};
     return {static_cast<std::uint16_t>(from - to), -1};
+}
+
+bool within_bounds(const EditorState& s, ScreenPoint point) {
+    return point.x >= s.x_min && point.x <= s.x_max && point.y >= s.y_min && point.y <= s.y_max;
+}
+
+// The last point within the bounds on the straight way from `inside` to `outside`.
+ScreenPoint last_inside(const EditorState& s, ScreenPoint inside, ScreenPoint outside) {
+    const int across = outside.x - inside.x;
+    const int down = outside.y - inside.y;
+    const int steps = std::max(std::abs(across), std::abs(down));
+    ScreenPoint last = inside;
+    for (int i = 1; i <= steps; ++i) {
+        const ScreenPoint next{inside.x + across * i / steps, inside.y + down * i / steps};
+        if (!within_bounds(s, next)) break;
+        last = next;
+    }
+    return last;
+}
+
+// The line from the newest point to `to`, which lies within the bounds and
+// becomes both the newest and the previous point.
+void join_to(Context& ctx, ScreenPoint to) {
+    place_pen(ctx, PEN_LIVE, static_cast<std::uint16_t>(to.x), static_cast<std::uint8_t>(to.y));
+    push_point_history(ctx);
+    draw_line(ctx);
+    push_point_history(ctx);
 }
 
 bool add_with_carry(std::uint16_t& accumulator, std::uint16_t increment) {
